The arrow-key test in the Open File tests claims to check that the file chosen with the keys is loaded, but it would also pass if another bitmap from the folder were loaded. It should fail unless the keys load the same picture as a click on that file, so that a wrong file is noticed.

MakeTree writes StartedProgram::countingBlock() into logo.bmp, SHOUT.BMP and notes.txt alike. The arrow-key test then opens the file the keys chose and checks that Module1::ImageData.size() is 252, with a remark that this is the file the keys chose. The size cannot show that, because a loaded picture is always 28 rows of 9 bytes. Comparing the bytes would not help yet either, since the files in pics are identical. The test therefore proves that something was loaded, but not which file.

Two things have to change together. The files need different contents, and the test has to compare bytes. I keep countingBlock() for logo.bmp and rotate the block by one byte for each following file. Each file still has 336 bytes and remains a valid block, and notes.txt still holds a bitmap block, so only its name can keep it out of the *.bmp list. The comment in MakeTree that says all three files hold the same block has to change with this.

For the expected bytes I could call Module1::LoadBitmap directly or work out the rows in the test. Both would tie the test to how the window hands the file over or to the row layout. Opening the window a second time and clicking logo.bmp compares keys with clicks along the same path, and that is the promise in question. The second window should open in pics, because closing the first one makes the chosen folder the current directory. ImageData has to be cleared in between, otherwise a second window that loads nothing would leave the first picture in place and the comparison would pass.

As an example, suppose the keys name logo.bmp but SHOUT.BMP is loaded. At present both files start with the bytes 3, 10, 17, the size is 252 and the test passes. With distinct blocks SHOUT.BMP starts with 10, 17, 24, so its picture differs from the one the click on logo.bmp loads, and the last comparison fails. One limit remains: a fault that loads the same wrong file for keys and clicks alike still gets through, because this test only compares the two.

@@ -18,12 +18,15 @@
     // into it.
     QDir(root).mkpath("pics/sub");
     QDir(root).mkpath("empty");
-    // All three files hold the same bitmap block, notes.txt too, so the lists can tell them apart
-    // by name only. SHOUT.BMP is there to show that the *.bmp pattern matches whatever the case.
+    // All three files hold a bitmap block, notes.txt too, so only its name can keep it out of a
+    // list. Each block is the one before it rotated by a byte, so the picture loaded tells the
+    // files apart. SHOUT.BMP is there to show that the *.bmp pattern matches whatever the case.
+    QByteArray block = StartedProgram::countingBlock();
     for (const char* name : {"pics/logo.bmp", "pics/SHOUT.BMP", "pics/notes.txt"}) {
         QFile f(root + "/" + name);
         f.open(QIODevice::WriteOnly);
-        f.write(StartedProgram::countingBlock());
+        f.write(block);
+        block = block.mid(1) + block.left(1);
     }
 }
 
@@ -285,7 +288,16 @@
         // run. ImageData was cleared when the program started, so the bytes found in it next come
         // from this file.
         QTRY_VERIFY(p.form1().openFileWindow() == nullptr);
-        QCOMPARE(Module1::ImageData.size(), std::size_t(252));  // the file the keys chose
+        QCOMPARE(Module1::ImageData.size(), std::size_t(252));
+        // Every picture has this size, so the bytes are compared with those that a click on
+        // logo.bmp loads. They are cleared first, so that the second window has to load them.
+        const std::string byKeys = Module1::ImageData;
+        Module1::ImageData.clear();
+        d = OpenFileWindow(p);  // opens in pics, which is now the current directory
+        Click(Of(d->File1), Item(Of(d->File1), "logo.bmp"));
+        QTest::mouseClick(Of(d->btnOpen), Qt::LeftButton);
+        QTRY_VERIFY(p.form1().openFileWindow() == nullptr);
+        QCOMPARE(Module1::ImageData, byKeys);
     }
 
     // The captions keep their texts and places; their font leaves room for the colon.
